The scope bridge tests follow a published name through one connection only, which ends when the window closes. They do not check that disconnecting with the window open takes the server away, or that reconnecting brings back one the companion can open and read from. On the refusal side, one taken name is tried twice with nothing changed in between. Please also cover a second taken name being reported after the first, and a name that is published once the object blocking it is gone. Technicians reconnect often without restarting, so these cases matter. Keep the existing checks.

The publishing test connects the window once, opens the server from the companion, has register 6 read, and then calls `form.reset()`. Closing the window is therefore the only way in which that test ends a published connection. The window also has a connect button that works as a toggle, and a technician uses it many times in the life of one window. A server that outlived its connection, or one that could not be created a second time under the same name, would pass the present lines.

The refusal test does connect twice, but both times against the same planted object and under the same name. It expects `Errors.size()` to be 1 after each connect, which pins down that an identical refusal is not repeated. It cannot tell that rule apart from a cruder one, in which the window shows a single refusal and then stays silent for good. The window's header says that the last refusal shown is remembered so that the same one is not shown again, so a refusal with another text should appear.

There is a second blind spot in the refusal test. The planted object stays in place until the scope guard unlinks it at the end, so the window never gets to connect after the obstacle has gone. An engine is created for every connection and the bridge name is handed to that engine, so a refused name should be tried afresh at the next connect. I want that written down as an expectation, because otherwise the user would have to restart the program to get the bridge back.

For the publishing side I extend the existing test instead of writing a parallel one. The simulator, the companion and the window are already there, and the first connection has just been shown to work. After the first answer the test disconnects with the button, expects `alive` to give "missing" and `registry` to give "absent", and connects again. It then repeats the full exchange: "alive", "ok 1000289", "ok" for the read, and the same answer line with the value of register 6.

Repeating the read matters more than repeating the `alive` question. A second server could exist under the name and still not be served by the new engine, for instance if it were bound to the engine that has gone. With a register 6 value of 24000, the answer must be "status=3 type=4 size=8 value=24000" on the second connection as on the first. I use the same companion process for both, since a companion that keeps running while the tester is reconnected is the realistic case.

The two checks after the button disconnect use `QTRY_COMPARE`, whereas the checks after `form.reset()` remain plain `QCOMPARE`. The link may free an engine a little later when a transmission is still on the stack, so a short wait is fair there. Destroying the window leaves no such room, and I do not want to weaken what the test already demands at that point.

The cases on the refusal side fit into one new test, because they are steps of one story. Two names are both taken by objects of mode 0666. The window connects under the first name, then under the second, and finally under the first again after its object has been unlinked. Splitting this into separate tests would repeat the simulator and window setup and the port search for little gain in clarity.

Worked through with process id 4711, the names are `TamrelTest4711First` and `TamrelTest4711Second`. After the first connect, `Errors` must hold one entry, the refusal naming `/TamrelTest4711First` with mode 0666. After the second connect it must hold two entries, the second one naming `/TamrelTest4711Second`. After the third connect the companion must answer "alive" for the first name, and the list must still be those two entries. In the present refusal test the list holds one entry on both passes, so neither of the last two situations arises.

Planting an object is a dozen lines inside the refusal test, and the check that it was left alone is about as long. The new test needs two such objects and has to remove one of them halfway. I therefore move both pieces into a small class, `TPlantedObject`, whose destructor unlinks what it created. The alternative is to copy the block and add a scope guard per object, which would make the early removal awkward and bury the story of the test.

One detail of that class needs care. The present guard is set up only after the exclusive `shm_open` has succeeded, so a name that already exists is not unlinked by the test. The class keeps this by remembering whether it created the object, and `Remove` does nothing otherwise. It also forgets the object after unlinking it, so the destructor cannot later unlink the server object that the window publishes under the same name.

`VerifyUntouched` keeps the separate comparisons of size, mode and content instead of folding them into one bool, so a failure still says which of them differs and what the values are. The Qt Test macros return only from the function they stand in, so a failure there is recorded without leaving the calling test. I call it as the last statement of both tests, where nothing follows that could depend on it.

Connecting and disconnecting are now needed in several places, so they become `ConnectTo` and `Disconnect`. They return a bool and the caller wraps them in `QVERIFY`, because a `QVERIFY` inside the helper would let the test run on after a failure. The waits keep their limits: up to 20000 ms for the link to be connected, and then up to 20000 ms for register 1 to become 1. The cost is that a timeout reports only which call failed, not the last value of register 1, and I accept that for the shorter test bodies.

In the new test the comparisons of `Errors` straight after a connect wait with `QTRY_COMPARE_WITH_TIMEOUT`. Register 1 may still read 1 from the connection before, so `ConnectTo` can return very soon on a reconnect, and I do not want the check to depend on whether the refusal is displayed within the click or slightly later. The final comparison, after the window is gone, is immediate and confirms that the successful connection reported nothing. The existing refusal test keeps its own wait for more than 20 further log records, since that is what proves that polling goes on.

The refusal text moves into `Refusal`, so both tests expect exactly the same wording with only the name varying. `QScopeGuard` has no use left and its include goes. The comment at the top of the file and the one above the publishing test need to mention the repeated connections. The expectations rest on documented behaviour: an engine per connection, and a remembered last refusal. What still has to be checked by running is that the companion accepts `open` for the same name a second time, which it probably does, since its session helper is meant to serve a whole test class.

@@ -1,7 +1,8 @@
 // The program's companion scope bridge: where its name comes from (the option, else the
 // settings file), a name the system cannot use said at start, the main window's connection
-// engine publishing the tester's registers under it while connected, and a refusal (another
-// user's object under the name) shown once while the tester is served as usual.
+// engine publishing the tester's registers under it during each connection, and a refusal
+// (another user's object under the name) shown once while the tester is served as usual, with
+// the bridge tried anew at the next connect.
 #include "TestMain.h"
 #include "TrazerTestSupport.h"
 #include "uChildProcess.h"
@@ -12,7 +13,6 @@
 #include "uSimPty.h"
 #include "uTamrelScopeBridge.h"
 
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -21,6 +21,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A shared-memory object every user may write, planted under a bridge's name; unlinked by
+// Remove or at destruction.
+class TPlantedObject {
+public:
+    explicit TPlantedObject(const QString &name) : FShmName(("/" + name).toUtf8()) {
+        const int fd = shm_open(FShmName.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return;
+        FCreated = true;
+        FPlanted = fchmod(fd, 0666) == 0 && pwrite(fd, FContent.constData(), size_t(FContent.size()), 0) ==
+                                                ssize_t(FContent.size());
+        close(fd);
+    }
+    ~TPlantedObject() { Remove(); }
+    TPlantedObject(const TPlantedObject &) = delete;
+    TPlantedObject &operator=(const TPlantedObject &) = delete;
+
+    bool Planted() const { return FPlanted; }
+    void Remove() {
+        if (FCreated) shm_unlink(FShmName.constData());
+        FCreated = false;
+    }
+    // Size, mode and content are as planted; call it last, a failure does not end the caller.
+    void VerifyUntouched() const {
+        const int fd = shm_open(FShmName.constData(), O_RDONLY, 0);
+        QVERIFY(fd >= 0);
+        struct stat st {};
+        QCOMPARE(fstat(fd, &st), 0);
+        QByteArray now(FContent.size(), '\0');
+        QCOMPARE(pread(fd, now.data(), size_t(now.size()), 0), ssize_t(now.size()));
+        close(fd);
+        QCOMPARE(qint64(st.st_size), qint64(FContent.size()));
+        QCOMPARE(uint(st.st_mode & 07777), 0666u);
+        QCOMPARE(now, FContent);
+    }
+
+private:
+    const QByteArray FShmName;
+    const QByteArray FContent = QByteArray(4096, 'p');
+    bool FCreated = false; // the object under the name is ours to unlink
+    bool FPlanted = false;
+};
+
 class TestTamrelScopeBridge : public QObject {
     Q_OBJECT
 
@@ -28,6 +70,24 @@
     TPrivateRuntime FRuntime; // a port folder of this test's own
 
     QStringList Errors; // what the application's error display was asked to show
+
+    // Presses the connect button and waits until the tester is connected and started.
+    static bool ConnectTo(TFormTamrel &form, const TSimPty &sim) {
+        form.DeviceLink->sButtonConnect->click();
+        return QTest::qWaitFor([&] { return form.DeviceLink->IsConnected(); }, 20000) &&
+               QTest::qWaitFor([&] { return sim.Device()->RegisterInt(1) == 1; }, 20000);
+    }
+    static bool Disconnect(TFormTamrel &form) {
+        form.DeviceLink->sButtonConnect->click();
+        return QTest::qWaitFor([&] { return !form.DeviceLink->IsConnected(); }, 20000);
+    }
+    // What the error display says of a planted object under the name.
+    static QString Refusal(const QString &name) {
+        return QStringLiteral("Scope bridge \"%1\" is off: the shared-memory object /%1 has "
+                              "mode 0666: other users may use it (only one of mode 0600 is "
+                              "taken over)")
+            .arg(name);
+    }
 
 private slots:
     void initTestCase() {
@@ -103,7 +163,8 @@
     }
 
     // The window connected to the simulated tester through the port search: the companion
-    // finds the server by name and has a register read at the pace of the window's polling.
+    // finds the server by name and has a register read at the pace of the window's polling,
+    // and finds it again after the window has disconnected and connected once more.
     void windowPublishesWhileConnected() {
         TSimPty sim;
         QString error;
@@ -117,13 +178,23 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(companion.Ask("alive " + name), QStringLiteral("missing")); // nothing before connecting
-        form->DeviceLink->sButtonConnect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form->DeviceLink->IsConnected(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Device()->RegisterInt(1), qint64(1), 20000);
+        QVERIFY(ConnectTo(*form, sim));
         QCOMPARE(companion.Ask("alive " + name), QStringLiteral("alive"));
         QCOMPARE(companion.Ask("open " + name), QStringLiteral("ok 1000289"));
 
         const quint16 vin = qFromLittleEndian<quint16>(sim.Register(6).constData());
+        QCOMPARE(companion.Ask("read 6"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(companion.Ask("answer"),
+                                  QStringLiteral("status=3 type=4 size=8 value=%1").arg(vin), 20000);
+
+        // Disconnected with the window still open, the server is gone; the next connection
+        // brings back one that is served like the first.
+        QVERIFY(Disconnect(*form));
+        QTRY_COMPARE(companion.Ask("alive " + name), QStringLiteral("missing"));
+        QTRY_COMPARE(companion.Ask("registry " + name), QStringLiteral("absent"));
+        QVERIFY(ConnectTo(*form, sim));
+        QCOMPARE(companion.Ask("alive " + name), QStringLiteral("alive"));
+        QCOMPARE(companion.Ask("open " + name), QStringLiteral("ok 1000289"));
         QCOMPARE(companion.Ask("read 6"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(companion.Ask("answer"),
                                   QStringLiteral("status=3 type=4 size=8 value=%1").arg(vin), 20000);
@@ -141,16 +212,8 @@
         QString error;
         QVERIFY2(sim.Start({}, &error), qPrintable(error));
         const QString name = UniqueServerName(QStringLiteral("Taken"));
-        const QByteArray shmName = ("/" + name).toUtf8();
-        const QByteArray planted(4096, 'p');
-        {
-            const int fd = shm_open(shmName.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            QVERIFY(fd >= 0);
-            QCOMPARE(fchmod(fd, 0666), 0);
-            QCOMPARE(pwrite(fd, planted.constData(), size_t(planted.size()), 0), ssize_t(planted.size()));
-            close(fd);
-        }
-        const auto remove = qScopeGuard([&] { shm_unlink(shmName.constData()); });
+        const TPlantedObject object(name);
+        QVERIFY(object.Planted());
 
         auto form = std::make_unique<TFormTamrel>();
         form->ScopeBridgeName = name;
@@ -158,29 +221,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         for (int connect = 0; connect < 2; ++connect) {
             const qint64 readsBefore = sim.Device()->FrameLog().size();
-            form->DeviceLink->sButtonConnect->click();
-            QTRY_VERIFY_WITH_TIMEOUT(form->DeviceLink->IsConnected(), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(sim.Device()->RegisterInt(1), qint64(1), 20000);
+            QVERIFY(ConnectTo(*form, sim));
             QTRY_VERIFY_WITH_TIMEOUT(sim.Device()->FrameLog().size() > readsBefore + 20, 20000); // polled
             QCOMPARE(Errors.size(), 1);
-            QCOMPARE(Errors[0], QStringLiteral("Scope bridge \"%1\" is off: the shared-memory object /%1 has "
-                                               "mode 0666: other users may use it (only one of mode 0600 is "
-                                               "taken over)")
-                                    .arg(name));
-            form->DeviceLink->sButtonConnect->click(); // disconnect
-            QTRY_VERIFY_WITH_TIMEOUT(!form->DeviceLink->IsConnected(), 20000);
+            QCOMPARE(Errors[0], Refusal(name));
+            QVERIFY(Disconnect(*form));
         }
         form.reset();
-        const int fd = shm_open(shmName.constData(), O_RDONLY, 0);
-        QVERIFY(fd >= 0);
-        struct stat st {};
-        QCOMPARE(fstat(fd, &st), 0);
-        QByteArray now(4096, '\0');
-        QCOMPARE(pread(fd, now.data(), size_t(now.size()), 0), ssize_t(now.size()));
-        close(fd);
-        QCOMPARE(qint64(st.st_size), qint64(planted.size()));
-        QCOMPARE(uint(st.st_mode & 07777), 0666u);
-        QCOMPARE(now, planted);
+        object.VerifyUntouched();
+    }
+
+    // Every connect tries the bridge anew, under the name the window has then: a second taken
+    // name is refused with a message of its own, and a name refused before is published once
+    // the object under it is gone.
+    void windowTriesTheBridgeAtEveryConnect() {
+        TSimPty sim;
+        QString error;
+        QVERIFY2(sim.Start({}, &error), qPrintable(error));
+        const QString first = UniqueServerName(QStringLiteral("First"));
+        const QString second = UniqueServerName(QStringLiteral("Second"));
+        const QStringList refusals{Refusal(first), Refusal(second)};
+        TPlantedObject firstObject(first);
+        const TPlantedObject secondObject(second);
+        QVERIFY(firstObject.Planted());
+        QVERIFY(secondObject.Planted());
+        TCompanion companion(FSettings.Path());
+        QVERIFY(companion.Started());
+
+        auto form = std::make_unique<TFormTamrel>();
+        form->ScopeBridgeName = first;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(ConnectTo(*form, sim));
+        QTRY_COMPARE_WITH_TIMEOUT(Errors, refusals.mid(0, 1), 20000);
+        QVERIFY(Disconnect(*form));
+
+        form->ScopeBridgeName = second;
+        QVERIFY(ConnectTo(*form, sim));
+        QTRY_COMPARE_WITH_TIMEOUT(Errors, refusals, 20000);
+        QVERIFY(Disconnect(*form));
+
+        firstObject.Remove();
+        form->ScopeBridgeName = first;
+        QVERIFY(ConnectTo(*form, sim));
+        QCOMPARE(companion.Ask("alive " + first), QStringLiteral("alive"));
+        form.reset();
+        QCOMPARE(companion.Ask("alive " + first), QStringLiteral("missing"));
+        QCOMPARE(Errors, refusals); // the connection that published had nothing to say
+        secondObject.VerifyUntouched();
     }
 };
 
